Zooming a scrolled picture in the visible preview moves the view to another part of it. The scroll position is kept as a pixel offset while the picture grows or shrinks around it, so zooming in slides the view toward the top left. A picture that fits the view shows its top left corner once it is enlarged beyond the view. The point in the middle of the view should stay there when the scale changes, as far as the scroll range allows, so that users can zoom in on a detail without having to find it again.

`SetScale` stores the new scale, calls `UpdateScrollBars` and repaints. `UpdateScrollBars` only gives the scroll bars a new range and page step, and `setRange` changes a position only when the position falls outside that range. `PictureRect` then uses the scroll bar's value directly as the offset of the picture's left edge. That value counts pixels of the scaled picture, so the same number means a different point in the picture after a zoom. Nothing converts it from the old scale to the new one, and that is the cause of the jump.

Take a picture 1000 wide at scale 0.5 in a viewport 300 wide, with the horizontal position at 100. The scaled width is 500, and the middle of the view lies at 100 + 150 = 250, which is half of the picture. At scale 1.0 the position is still 100 today, so the middle of the view falls at 250 of 1000, a quarter of the way across. With the fix, the half is remembered and the position becomes 0.5 * 1000 - 150 = 350, which puts the same point back in the middle.

The second case is a picture that fits. At scale 0.2 the same picture is 200 wide and is drawn centred, with the scroll bar at 0. Zooming to 1.0 leaves the position at 0, so the left edge appears although the user was looking at the whole picture. Applying the scrolled formula to this case would be wrong, because (0 + 150) / 200 gives 0.75. `MiddleOf` therefore returns 0.5 whenever the scaled length is no larger than the view, and the new position is again 350. This rule also avoids dividing by zero when `composed_` is empty.

I work with a fraction of the scaled size instead of multiplying the old position by the ratio of the scales. Multiplying the position alone would hold the left edge in place, not the middle, and it would ignore the centring of a small picture. The fraction also lets the view have a different size before and after the zoom. That matters because a scroll bar that appears or disappears changes the viewport, so I read the viewport size again after `UpdateScrollBars` before computing the new position.

The fractions have to be taken before `scale_` changes and before `UpdateScrollBars` runs, since `setRange` may already pull the old position back. The new positions have to be set afterwards, when the range fits the new scale. `setValue` limits the position to the range, so zooming out near an edge needs no check of its own. From position 700 at scale 1.0, the middle is at 0.85, the computed position at 0.5 is 275, and the scroll bar stops at 200, where the right edges meet.

The calculation needs the scaled size in a third place, and it must be rounded exactly as for drawing and for the scroll range. `PictureRect` and `UpdateScrollBars` each repeat the same `std::lround` lines today, and the comment at the top asks for them to agree. I move that rounding into `ScaledSize` and let all three use it, so the position is computed from the same size that is drawn. The numbers those two functions get do not change, and the comment has to describe the new arrangement.

I restore the middle only when the view is visible. A widget that has not been shown may still have a provisional viewport size, and a position centred for that size could leave the picture oddly scrolled once the real size arrives. A hidden view keeps today's handling of its position. The main window sets the scale both exactly and from its zoom slider, and both calls work as they are, because the signature and the refusal of NaN, zero and negative scales stay.

A test should show the view, give it a picture larger than the viewport, set a position and change the scale, then compare the fraction at the middle before and after. It should allow for rounding, because the position is a whole pixel and several small zoom steps can shift the middle slightly. It should also cover zooming in from a picture that fits, which must land on the picture's centre, and zooming out near the right or bottom edge, where the position must end at the maximum.

@@ -1,9 +1,9 @@
 /*
  * Shows a picture with its layers, zoomed and scrolled. Changed() blends picture and layers into
  * composed_ at scale 1, and painting draws only that copy, so an edit to the picture or a layer
- * stays unseen until Changed() runs. Zooming, scrolling and resizing reuse the copy. PictureRect()
- * and UpdateScrollBars() must round the scaled size alike, or the scroll range would not match the
- * drawn picture.
+ * stays unseen until Changed() runs. Zooming, scrolling and resizing reuse the copy. Zooming a
+ * visible view keeps the point in its middle there, as far as the scroll range allows. Drawing,
+ * scroll range and zooming all take the scaled size from ScaledSize(), so that they round alike.
  */
 #include "ui/image_view.h"
 
@@ -14,6 +14,28 @@
 #include "ui/accessibility.h"
 
 namespace sw {
+
+namespace {
+
+// The size of the picture as drawn at scale, in whole pixels.
+QSize ScaledSize(const TBitmap32& picture, double scale) {
+  return {static_cast<int>(std::lround(picture.Width() * scale)),
+          static_cast<int>(std::lround(picture.Height() * scale))};
+}
+
+// Which point of the picture lies in the middle of the view along one axis: 0 is the picture's
+// left or top edge, 1 its right or bottom edge. A picture that fits is drawn centred.
+double MiddleOf(const QScrollBar& bar, int view, int picture) {
+  if (picture <= view) return 0.5;
+  return (bar.value() + view / 2.0) / picture;
+}
+
+// The scroll position that brings that point to the middle; it may lie outside the range.
+int PositionOf(double middle, int view, int picture) {
+  return static_cast<int>(std::lround(middle * picture - view / 2.0));
+}
+
+}  // namespace
 
 QImage AsQImage(const TBitmap32& picture) {
   if (picture.Empty()) return {};
@@ -30,8 +52,20 @@
 void TImgView32::SetScale(double scale) {
   // Written as a negation so that NaN is refused along with zero and negative scales.
   if (!(scale > 0) || scale == scale_) return;
+  const QSize oldArea = viewport()->size();
+  const QSize oldSize = ScaledSize(composed_, scale_);
+  const double middleX = MiddleOf(*horizontalScrollBar(), oldArea.width(), oldSize.width());
+  const double middleY = MiddleOf(*verticalScrollBar(), oldArea.height(), oldSize.height());
   scale_ = scale;
   UpdateScrollBars();
+  // A hidden view may not have its real size yet, so its position is left alone.
+  if (isVisible()) {
+    // Read again: a scroll bar that came or went has resized the viewport.
+    const QSize area = viewport()->size();
+    const QSize size = ScaledSize(composed_, scale_);
+    horizontalScrollBar()->setValue(PositionOf(middleX, area.width(), size.width()));
+    verticalScrollBar()->setValue(PositionOf(middleY, area.height(), size.height()));
+  }
   viewport()->update();
 }
 
@@ -44,8 +78,9 @@
 void TImgView32::PaintTo(TBitmap32& target) const { PaintLayers(bitmap_, layers_, target); }
 
 QRect TImgView32::PictureRect() const {
-  const int w = static_cast<int>(std::lround(composed_.Width() * scale_));
-  const int h = static_cast<int>(std::lround(composed_.Height() * scale_));
+  const QSize size = ScaledSize(composed_, scale_);
+  const int w = size.width();
+  const int h = size.height();
   const QSize area = viewport()->size();
   // Centre a picture smaller than the view; otherwise follow the scroll bars.
   const int x = w < area.width() ? (area.width() - w) / 2 : -horizontalScrollBar()->value();
@@ -55,8 +90,9 @@
 
 void TImgView32::UpdateScrollBars() {
   const QSize area = viewport()->size();
-  const int w = static_cast<int>(std::lround(composed_.Width() * scale_));
-  const int h = static_cast<int>(std::lround(composed_.Height() * scale_));
+  const QSize size = ScaledSize(composed_, scale_);
+  const int w = size.width();
+  const int h = size.height();
   // A picture 1000 wide at scale 0.5 in a viewport 300 wide gives 0 to 200; at 200 the right edges
   // meet. setRange also pulls an old position back into the new range.
   horizontalScrollBar()->setRange(0, std::max(0, w - area.width()));
